The cancel checks in the scheduled-task tool tests can pass for the wrong reason. The comment says the id "7" is not parsed as a number, but no task 7 exists, so a tool that did parse it would give the same answer. After refused cancels from another session or with a malformed id, nothing checks that the task itself was left alone. The tests should fail if a task id in the wrong JSON type cancels an existing task, or if one of these refusals still changes it. Tool behaviour stays as it is.

The comment above the case table in ArgumentsAsTheModelSendsThem says that the id "7" is not parsed as a number. That test cannot support the claim. Its database holds just the rows that its own accepted calls create, so a task 7 never exists there. A tool that ignores the string and a tool that converts it to 7 both fail to find a task, and both probably answer with the same text, that the task does not exist or belongs to another session.

There is a second hole of the same kind. The loop ends with EXPECT_EQ(Rows(), rows), which catches a refused create that stores a row anyway. A cancel, however, changes the status of a row and does not delete it, so the count is the same whether or not a refused cancel did damage. The cross-session case in CreatedTaskIsListedAndCancels is similar: it checks foreign.success and foreign.content, but it does not look at the row right after the refusal.

To make the string case meaningful, the wrong form has to carry the id of a task that exists and can be cancelled. I give this its own test, CancelTakesTheIdAsANumberOnly. It creates a task with a delay of five minutes, reads the row back, and builds the malformed values from task.id. Simply changing "7" to "1" in the table would be shorter, but it would tie the case to the order of the table and to the first generated id. It would also put the expected refusal far away from the row that gives it meaning.

The values are the id as a string, the id as a string with a fraction, the boolean true, and an array that holds the id. ArgInt, the shared argument reader, is documented to return its default for every value that is not a JSON number, and the cancel tool probably reads task_id through it. All four should therefore be refused with the text that the "7" case already expects. The boolean is worth including because a loose conversion turns true into 1, and 1 is the id that the first task in a fresh database gets.

Take a task with id 1 and suppose the tool started to parse strings. With the present "7" case, the tool would look up task 7, find nothing and refuse, so the test would still pass. With the new test, the argument "1" would resolve to the stored task and cancel it, so both the check on refused.success and the comparison of the stored status would fail. With a tool that does not parse strings, "1" is refused and the status stays equal to task.status.

The new test ends by cancelling the same task with the plain number. Without that step, all the refusals could come from a task that cannot be cancelled for some other reason. With it, the type of the argument is the one thing that differs between the refusals and the success. I use ASSERT_TRUE there and print the answer on failure, then check that the stored status is "cancelled".

For the refusals that already exist, I add checks on the rows. After the cross-session attempt, the status and next_run_time must equal the values read when the task was created. I compare with the earlier row instead of a literal status, because the point is that nothing changed. After the table loop, the first stored task must not have the status "cancelled", which covers what the row count cannot see. I also correct the comment, so that it claims for "7" just what that case shows and names the test that proves the rest.

None of this needs a change outside the tests, and the existing cases and their expected texts stay. One thing still has to be checked: that the dispatcher does not claim a task while a test runs, since that would change its status too. The five-minute delay makes this very unlikely for the tasks whose status I compare directly. The check after the loop just rules out "cancelled", so a claim would not break it.

@@ -108,6 +108,10 @@
   auto foreign = Call("cancel_scheduled_task", {{"task_id", task.id}}, other_);
   EXPECT_FALSE(foreign.success);
   EXPECT_EQ(foreign.content, "任务不存在或不属于当前会话");
+  // The answer alone does not show that the row was left as it was.
+  const model::ScheduledTask untouched = Stored(task.id);
+  EXPECT_EQ(untouched.status, task.status);
+  EXPECT_EQ(untouched.next_run_time, task.next_run_time);
 
   // A model may send an integer as a fraction. Id 1 arrives here as 1.9 and must still mean task
   // 1, so the number is truncated, not rounded.
@@ -172,6 +176,28 @@
                 ClockText(task.next_run_time) + "\n  - 最近错误: boom");
 }
 
+// The wrong forms are made from the id of a task that exists and can be cancelled, so a tool that
+// converted one of them to a number would cancel the task instead of refusing.
+TEST_F(TaskToolsTest, CancelTakesTheIdAsANumberOnly) {
+  ASSERT_TRUE(Call("create_scheduled_task", {{"trigger_message", "a"}, {"delay_minutes", 5}}, mine_).success);
+  const model::ScheduledTask task = *db::Query(DB(), model::ScheduledTaskModel()).First();
+  const std::string id = std::to_string(task.id);
+  // A loose conversion would make true the number 1, the id of the first task in a new database.
+  const Json wrong[] = {Json(id), Json(id + ".9"), Json(true), Json::array({task.id})};
+  for (const Json& given : wrong) {
+    SCOPED_TRACE(json::Dump(given));
+    auto refused = Call("cancel_scheduled_task", {{"task_id", given}}, mine_);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.content, "任务不存在或不属于当前会话");
+    EXPECT_EQ(Stored(task.id).status, task.status);
+  }
+
+  // The same id as a number is accepted, so the refusals above come from the form alone.
+  auto cancelled = Call("cancel_scheduled_task", {{"task_id", task.id}}, mine_);
+  ASSERT_TRUE(cancelled.success) << cancelled.content;
+  EXPECT_EQ(Stored(task.id).status, "cancelled");
+}
+
 TEST_F(TaskToolsTest, ArgumentsAsTheModelSendsThem) {
   struct Case {
     const char* tool;
@@ -180,8 +206,9 @@
     const char* content;  // the whole answer when it fails, its fourth line when it succeeds
   };
   // A blank scheduled_time counts as not given, so the cron expression stands alone. A delay of
-  // "5" or null counts as given but not as a positive number. The message 42 reads as empty, and
-  // the id "7" is not parsed as a number.
+  // "5" or null counts as given but not as a positive number. The message 42 reads as empty. There
+  // is no task 7, so the id "7" shows just the answer; that a string is not parsed as a number is
+  // shown by CancelTakesTheIdAsANumberOnly.
   const Case cases[] = {
       {"create_scheduled_task", {{"trigger_message", "a"}, {"cron_expression", "0 9 * * 1-5"}, {"scheduled_time", "  "}},
        true, "- Cron: 0 9 * * 1-5"},
@@ -215,6 +242,10 @@
     }
     EXPECT_EQ(Rows(), rows);
   }
+  // A cancel changes a row without removing it, so the count cannot show that the refused cancels
+  // left the stored task alone.
+  const model::ScheduledTask kept = *db::Query(DB(), model::ScheduledTaskModel()).First();
+  EXPECT_NE(kept.status, "cancelled");
 }
 
 }  // namespace
